In symbols mode the picture is always drawn with block elements, box-drawing lines and spaces. A terminal whose font or character set lacks those glyphs shows garbage, and a user who would rather have braille dots for thin graph lines cannot ask for them.

Let the user choose the glyphs through the environment variable TESSARIN_SYMBOLS: `ascii` for plain ASCII characters, `braille` for braille patterns. Unset or with any other value, the picture keeps today's glyphs. The variable must not change the picture form or colour depth, and the reported mode name stays "symbols".

When `pixel_mode` is `CHAFA_PIXEL_MODE_SYMBOLS`, `term_gfx_render` builds a `ChafaSymbolMap` from three fixed tags: `CHAFA_SYMBOL_TAG_BLOCK`, `CHAFA_SYMBOL_TAG_BORDER` and `CHAFA_SYMBOL_TAG_SPACE`. The comment there justifies the set by saying that terminal fonts have these glyphs. That holds for most terminals, but it is an assumption, and nothing lets the user correct it when it is wrong. Symbols mode is also the form for terminals that chafa does not know, and that is probably where the assumption is weakest.

The user already has some control, because TESSARIN_GFX overrides the picture form. That is no help here: choosing `symbols` leads to the same fixed tags, and sixels or kitty graphics are no answer on a terminal that cannot show them. The missing choice is which glyphs symbols mode may use, so I want a separate variable, TESSARIN_SYMBOLS, with the values `ascii` and `braille`. I prefer this to new values for TESSARIN_GFX, since the glyph set is a different question from the picture form. A user can then set a preferred glyph set and still get real graphics on a terminal that supports them.

`TermGfx` already holds what is decided once on opening, namely the pixel mode and the canvas mode, so the tags belong there too as a `symbol_tags` member. Its default is the present combination of three tags, and the reason for that combination moves to the member with it. `term_gfx_open` reads the variable after it has settled the colour depth and replaces the tags only on an exact match. `term_gfx_render` then passes `g->symbol_tags` to `chafa_symbol_map_add_by_tags`. Calling `getenv` in the render function would also work, but it would repeat the lookup for every symbols frame and split the configuration between two functions.

Take a session in symbols mode with TESSARIN_SYMBOLS set to `ascii`. At present the variable is ignored and the map gets the block, border and space tags, so the text can contain characters such as U+2588, which take three bytes in UTF-8. With the new member the map gets `CHAFA_SYMBOL_TAG_ASCII` and `CHAFA_SYMBOL_TAG_SPACE`, so the glyphs come from ASCII. Colours still go through `canvas_mode`, which the new variable does not touch, so solid areas can still be drawn as spaces with a background colour.

If the value is `ASCII` in capitals, `strcmp` finds no match for either name, and the default tags stay. The same happens with an empty value or a misspelt one. I do not want an error here, because the header promises that opening never fails, and a picture in the usual glyphs is a reasonable result. I keep the space tag in both new sets, so that an empty cell can always be a plain space, as it can today.

In kitty or sixels mode the variable is still read and the tags are stored, but the symbol map is only built inside the symbols branch of `term_gfx_render`. The setting therefore has no effect on the output there. That is intended: a glyph preference should not quietly turn off a better picture form.

`term_gfx_mode_name` needs care. The terminal code compares its result with "symbols", so returning something like "ascii" would make that comparison fail. The name is derived from `pixel_mode` alone, and it must stay that way. I want a short comment at the switch, because someone could easily be tempted to report the glyph set there later.

A test should force symbols mode, set TESSARIN_SYMBOLS to `ascii`, render a small image with some contrast, and check that the output is not empty and that no byte is 0x80 or above. For `braille`, it can look for a character from the U+2800 block and check that no block element appears. An unknown value should give exactly the same text as an unset variable, and the mode name should be "symbols" in all of these cases. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,15 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 
-// Picks a picture form and colour depth once when opened, then turns RGB frames into terminal
-// escape text with libchafa. term_gfx_open stores the terminal description and both modes in a
-// TermGfx, which render, clear and the mode name read and term_gfx_close frees. term_gfx_fit needs
-// no TermGfx: it works out a cell box whose result can be passed to term_gfx_render as cols and
-// rows.
+// Picks a picture form, a colour depth and a glyph set once when opened, then turns RGB frames
+// into terminal escape text with libchafa. term_gfx_open stores the terminal description and the
+// three choices in a TermGfx, which render, clear and the mode name read and term_gfx_close frees.
+// term_gfx_fit needs no TermGfx: it works out a cell box whose result can be passed to
+// term_gfx_render as cols and rows.
 struct TermGfx {
     ChafaTermInfo* info = nullptr;
     ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
     ChafaCanvasMode canvas_mode = CHAFA_CANVAS_MODE_INDEXED_16;
+    // The glyphs that symbols mode may draw with. By default block elements and box-drawing
+    // lines: thin graph lines keep their shape, and the fonts of most terminals have these
+    // glyphs.
+    ChafaSymbolTags symbol_tags = ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK |
+                                                  CHAFA_SYMBOL_TAG_BORDER |
+                                                  CHAFA_SYMBOL_TAG_SPACE);
 };
 
 TermGfx* term_gfx_open() {
@@ -44,6 +50,16 @@
         g->canvas_mode = CHAFA_CANVAS_MODE_TRUECOLOR;
     else if (chafa_term_info_have_seq(g->info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
         g->canvas_mode = CHAFA_CANVAS_MODE_INDEXED_256;
+    // The glyph set matters in symbols mode alone and does not select that mode. "ascii" is for
+    // fonts or character sets without the default glyphs, "braille" draws with up to eight dots
+    // per cell. Both keep the space for empty cells; an unrecognised value leaves the default set
+    // in place.
+    if (const char* want = std::getenv("TESSARIN_SYMBOLS")) {
+        if (std::strcmp(want, "ascii") == 0)
+            g->symbol_tags = ChafaSymbolTags(CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE);
+        else if (std::strcmp(want, "braille") == 0)
+            g->symbol_tags = ChafaSymbolTags(CHAFA_SYMBOL_TAG_BRAILLE | CHAFA_SYMBOL_TAG_SPACE);
+    }
     return g;
 }
 
@@ -56,6 +72,7 @@
 }
 
 const char* term_gfx_mode_name(const TermGfx* g) {
+    // Names the picture form only: every glyph set is "symbols", which callers compare with.
     switch (g->pixel_mode) {
     case CHAFA_PIXEL_MODE_KITTY: return "kitty";
     case CHAFA_PIXEL_MODE_SIXELS: return "sixels";
@@ -103,12 +120,9 @@
         chafa_canvas_config_set_cell_geometry(cfg, cell_w, cell_h);
     ChafaSymbolMap* map = nullptr;
     if (g->pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS) {
-        // Block elements and box-drawing lines: thin graph lines keep their shape, and the
-        // fonts of terminals have these glyphs.
+        // A new map is empty, so the canvas uses the glyphs of the chosen set and no others.
         map = chafa_symbol_map_new();
-        chafa_symbol_map_add_by_tags(map, ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK |
-                                                          CHAFA_SYMBOL_TAG_BORDER |
-                                                          CHAFA_SYMBOL_TAG_SPACE));
+        chafa_symbol_map_add_by_tags(map, g->symbol_tags);
         chafa_canvas_config_set_symbol_map(cfg, map);
     }
     ChafaCanvas* canvas = chafa_canvas_new(cfg);
